The pane arithmetic tests show photos unturned or turned by a quarter, and no case has a mirrored or upside-down one. A wrong sign or a pair of exchanged sides under those display transforms would go unnoticed, although cameras and the mirror setting can produce them. Please cover all eight transforms for the filmstrip's cells, the preview's photo rectangle, the loupe's region and pan, and drags turned into sensor displacements. Also cover the loupe with a standing photo that is narrower than the pane but taller than it. The existing checks stay as they are.

The panes never look at an orientation in isolation. A photo's EXIF orientation, the camera's mounting and the mirror combine into one gpuorientation_t, which has eight valid values. The pane functions then work either on the oriented size or, for drags, on the transform itself. A test that samples only one or two of those values leaves most of the combinations to chance.

The present cases do sample. PhotoRectangle orients its photo with GPUORIENTATION_Rotate270, and the rotated rows of the drag table use GPUORIENTATION_Rotate90. Suppose the conversion handled Rotate90 correctly but gave Rotate270 the same signs. The two rotated rows would still pass, and a user with a camera mounted the other way would see the zoom area run away from the mouse.

The drag conversion is where signs matter most, so that is where I want literal expected numbers. I derive them from the documented meaning of each transform. FlipX mirrors left-right, so a screen movement to the right is an image movement to the left. Rotate180 negates both components. Rotate270 is the opposite of the existing Rotate90 rows, so moving down the screen goes against the image's x and moving right goes along its y.

I also want these rows to catch a mixed-up scale, not only a mixed-up sign. If a 6000 x 4000 sensor were drawn at 600 x 400, both axes would scale by 10 and using the wrong one would change nothing. I therefore draw it at 600 x 200, or 200 x 600 when it is turned by a quarter, so the image's x scales by 10 and its y by 20. A drag of 150 along the image's x and 50 along its y gives magnitudes 1500 and 1000 in every new row, and the rows differ only in sign.

Two worked examples show this. An offset of {150, 50} under FlipX over 600 x 200 must give -1500, 1000. An offset of {50, 150} under Rotate270 over 200 x 600 must give -1500, 1000 as well, because the 150 pixels down the screen belong to the image's x. The present table has no row under either of these transforms that would fail if a sign were wrong.

The numbers are also chosen with truncation in mind, because the result is truncated toward zero. A product that lands just below a whole number would lose a pixel. 150 of 600 is a quarter, 50 of 200 is a quarter, and the scales 10 and 20 are whole numbers, so the expected values do not hinge on the order in which the function multiplies and divides.

For the two diagonal transforms I prefer not to rest the literal values on how I read the names Transpose and InverseTranspose. gpuorientation_mirror is documented as the given transform followed by a left-right mirror, so the mirror of Rotate90 and the mirror of Rotate270 are exactly those two cases, and their signs follow from the quarter turns. The first gives 1500, 1000 and the second -1500, -1000 for the offset {50, 150}.

On top of the rows, two relations hold from any starting transform, and a loop over all eight can state them without a second table of signs. A drag under the mirrored transform equals the drag with its horizontal part negated under the plain one. A drag after a further half turn is the negative of the plain drag. Truncation toward zero is symmetric around zero, so both relations can be checked exactly.

Relations alone would also hold for a function that always returned zero, so the loop needs something absolute. I use the preview's own rectangle as the drawn image: a drag across its whole width or down its whole height must cover a whole side of the sensor, 6000 or 4000 depending on the axes, and leave the other component at 0. The rectangle's sides are not all whole numbers, so the long component is allowed to be one pixel off, while the zero is exact. This rectangle does not start at the window's corner either, so it also shows that only its size counts.

The filmstrip and the preview need less, since they take an already oriented size. For a 6000 x 4000 photo, a horizontal strip 200 high gives a cell 300 long, or 133.33 when the axes are swapped. A vertical strip 300 wide gives 200 or 450. The thumbnail is the cell inset by 10 on every side. In a 1000 x 800 preview the photo fits as 990 x 660 lying, from 5, 70 to 995, 730, and as 526.67 x 790 standing.

The loupe also works on the oriented size. At 100 % a 4000 x 2000 photo in a 1000 x 500 pane shows a quarter of each side when lying, but half the width and an eighth of the height when standing. Panning by {20, 40} moves the centre by 0.005 and 0.02 in the first case and by 0.01 on both axes in the second. Different movements on the two axes keep an exchange of width and height from passing.

A standing photo also brings up a case worth its own test. At 20 % it is 400 x 800 on screen, so it is smaller than the pane along x and larger along y. The documented clamp has two halves, one for a photo larger than the pane and one for a pane larger than the photo, and here both apply at once. Centred, the photo goes to 300 through 700 across and shows 0.1875 through 0.8125 of its height. Pushed far off, it must stop at the pane's side on x and at its own edge on y, in both directions.

All of this needs one shared list of the eight transforms with a flag for those that exchange the axes. I write the flag out by hand and do not ask gpuorientation_swaps_axes for it, because the expected shapes should not come from the same code that the panes probably rely on. The list belongs beside the other helpers in the unnamed namespace. Each loop names the current transform with SCOPED_TRACE, so a failure says which one is wrong.

An alternative would be to widen the existing tests by turning their single cases into loops. I leave those alone: their literal cases are easy to read, and the new tests stand next to them. The only other additions are the cstdlib header for std::abs on integers and a line in the opening comment that mentions the eight transforms. The expectations follow from the documented behaviour, so no pane function should have to change for them to hold.

@@ -1,8 +1,10 @@
 // The panes' arithmetic as tables: the filmstrip's estimate, cells, wheel and
 // keys, the loupe's steps, input and region, the preview's photo rectangle
-// and information text, and drags turned into sensor displacements.
+// and information text, and drags turned into sensor displacements. What
+// depends on how a photo is shown is checked under all eight transforms.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "test_support.h"
@@ -19,6 +21,24 @@
     EXPECT_NEAR(got.x1, want.x1, tolerance);
     EXPECT_NEAR(got.y1, want.y1, tolerance);
 }
+
+// The eight display transforms, and whether each exchanges the axes: a lying
+// photo stands up under those that do.
+struct transformrow_t {
+    const char* what;
+    gpuorientation_t t;
+    bool swaps;
+};
+const transformrow_t TRANSFORMS[] = {
+    {"Identity", GPUORIENTATION_Identity, false},
+    {"FlipX", GPUORIENTATION_FlipX, false},
+    {"FlipY", GPUORIENTATION_FlipY, false},
+    {"Rotate90", GPUORIENTATION_Rotate90, true},
+    {"Rotate180", GPUORIENTATION_Rotate180, false},
+    {"Rotate270", GPUORIENTATION_Rotate270, true},
+    {"Transpose", GPUORIENTATION_Transpose, true},
+    {"InverseTranspose", GPUORIENTATION_InverseTranspose, true},
+};
 
 // An input state with these keys gone down in this frame.
 gpuinput_t keys_down(std::initializer_list<gpukey_t> keys) {
@@ -77,6 +97,25 @@
     // A photo of unknown size is square.
     c = filmstrip_cell(false, 0, 1000, 200, Rect2(0, 0));
     expect_rect(c.cell, Rect2(0, 0, 200, 200));
+}
+
+// Mirroring a photo or turning it upside down keeps its cell; a transform
+// that swaps the axes exchanges the proportions.
+TEST(FilmstripMath, CellsUnderEveryTransform) {
+    for (const transformrow_t& row : TRANSFORMS) {
+        SCOPED_TRACE(row.what);
+        const Rect2 size = rect2_oriented(Rect2(6000, 4000), row.t);
+        // Horizontal strip 200 high.
+        const f32 wide = row.swaps ? 133.33f : 300.0f;
+        filmstripcell_t c = filmstrip_cell(false, 50, 1000, 200, size);
+        expect_rect(c.cell, Rect2(50, 0, 50 + wide, 200));
+        expect_rect(c.thumb, Rect2(60, 10, 40 + wide, 190));
+        // Vertical strip 300 wide.
+        const f32 high = row.swaps ? 450.0f : 200.0f;
+        c = filmstrip_cell(true, 50, 300, 1000, size);
+        expect_rect(c.cell, Rect2(0, 50, 300, 50 + high));
+        expect_rect(c.thumb, Rect2(10, 60, 290, 40 + high));
+    }
 }
 
 TEST(FilmstripMath, WheelAndKeys) {
@@ -194,6 +233,42 @@
     EXPECT_FLOAT_EQ(centre.x, 0.5f);
 }
 
+// Region and pan work in the photo as shown, so its sides count exchanged
+// under a transform that swaps the axes.
+TEST(LoupeMath, RegionAndPanUnderEveryTransform) {
+    for (const transformrow_t& row : TRANSFORMS) {
+        SCOPED_TRACE(row.what);
+        const Rect2 shown = rect2_oriented(Rect2(4000, 2000), row.t);
+        const Vec2 photo{shown.width(), shown.height()};
+        Vec2 centre{0.5f, 0.5f};
+        const Rect2 want = row.swaps ? Rect2(0.25f, 0.4375f, 0.75f, 0.5625f) : Rect2(0.375f, 0.375f, 0.625f, 0.625f);
+        expect_rect(loupe_region(centre, Vec2{1000, 500}, photo, 1.0f), want, 1e-6f);
+        centre = loupe_pan(centre, Vec2{20, 40}, photo, 1.0f);
+        EXPECT_NEAR(centre.x, row.swaps ? 0.49f : 0.495f, 1e-6f);
+        EXPECT_NEAR(centre.y, row.swaps ? 0.49f : 0.48f, 1e-6f);
+    }
+}
+
+// A standing photo at 20 % is 400 x 800 on screen: narrower than the pane,
+// where it stays whole, and taller, where it fills the pane.
+TEST(LoupeMath, NarrowerAndTallerThanThePane) {
+    const Vec2 pane{1000, 500};
+    const Vec2 photo{2000, 4000};
+    Vec2 centre{0.5f, 0.5f};
+    loupedraw_t d = loupe_destination(loupe_region(centre, pane, photo, 0.2f), pane);
+    expect_rect(d.uv, Rect2(0.0f, 0.1875f, 1.0f, 0.8125f), 1e-5f);
+    expect_rect(d.dst, Rect2(300, 0, 700, 500));
+    // Pushed far off to either side, each axis stops at its own limit.
+    centre = Vec2{5.0f, -5.0f};
+    d = loupe_destination(loupe_region(centre, pane, photo, 0.2f), pane);
+    expect_rect(d.uv, Rect2(0.0f, 0.0f, 1.0f, 0.625f), 1e-5f);
+    expect_rect(d.dst, Rect2(0, 0, 400, 500));
+    centre = Vec2{-5.0f, 5.0f};
+    d = loupe_destination(loupe_region(centre, pane, photo, 0.2f), pane);
+    expect_rect(d.uv, Rect2(0.0f, 0.375f, 1.0f, 1.0f), 1e-5f);
+    expect_rect(d.dst, Rect2(600, 0, 1000, 500));
+}
+
 TEST(PreviewMath, PhotoRectangle) {
     const Rect2 swapped = rect2_oriented(Rect2(6000, 4000), GPUORIENTATION_Rotate270);
     const Rect2 d = preview_photo_rect(1000, 800, swapped);
@@ -204,6 +279,15 @@
     EXPECT_NEAR(d.x0, 1000.0f - d.x1, 0.05f);
     // A photo of unknown size is a centred square.
     expect_rect(preview_photo_rect(1000, 800, Rect2(0, 0)), Rect2(105, 5, 895, 795));
+}
+
+TEST(PreviewMath, PhotoRectangleUnderEveryTransform) {
+    for (const transformrow_t& row : TRANSFORMS) {
+        SCOPED_TRACE(row.what);
+        // Lying it touches the margin left and right, standing at top and bottom.
+        const Rect2 want = row.swaps ? Rect2(236.67f, 5, 763.33f, 795) : Rect2(5, 70, 995, 730);
+        expect_rect(preview_photo_rect(1000, 800, rect2_oriented(Rect2(6000, 4000), row.t)), want);
+    }
 }
 
 class PreviewText : public zwtest::CoreTest {};
@@ -253,6 +337,16 @@
         // drawn height; a screen drag right is an image move up (y).
         {"rotated, across", {30, 0}, GPUORIENTATION_Rotate90, Rect2(0, 0, 300, 600), 6000, 4000, 0, -400},
         {"rotated, down", {0, 30}, GPUORIENTATION_Rotate90, Rect2(0, 0, 300, 600), 6000, 4000, 300, 0},
+        // Drawn at 10 sensor pixels a window pixel along the image's x and 20
+        // along its y, so that a scale taken from the wrong side shows.
+        {"mirrored left-right", {150, 50}, GPUORIENTATION_FlipX, Rect2(0, 0, 600, 200), 6000, 4000, -1500, 1000},
+        {"mirrored top-bottom", {150, 50}, GPUORIENTATION_FlipY, Rect2(0, 0, 600, 200), 6000, 4000, 1500, -1000},
+        {"upside down", {150, 50}, GPUORIENTATION_Rotate180, Rect2(0, 0, 600, 200), 6000, 4000, -1500, -1000},
+        {"rotated the other way", {50, 150}, GPUORIENTATION_Rotate270, Rect2(0, 0, 200, 600), 6000, 4000, -1500, 1000},
+        {"rotated, then mirrored", {50, 150}, gpuorientation_mirror(GPUORIENTATION_Rotate90),
+         Rect2(0, 0, 200, 600), 6000, 4000, 1500, 1000},
+        {"rotated the other way, then mirrored", {50, 150}, gpuorientation_mirror(GPUORIENTATION_Rotate270),
+         Rect2(0, 0, 200, 600), 6000, 4000, -1500, -1000},
         {"nothing drawn", {30, 30}, GPUORIENTATION_Identity, Rect2(0, 0), 6000, 4000, 0, 0},
         {"no sensor size", {30, 30}, GPUORIENTATION_Identity, Rect2(0, 0, 600, 400), 0, 0, 0, 0},
     };
@@ -263,3 +357,32 @@
         EXPECT_EQ(s.y, r.y);
     }
 }
+
+// Drags over the photo as the preview draws it, from every transform.
+TEST(PaneMath, DragUnderEveryTransform) {
+    for (const transformrow_t& row : TRANSFORMS) {
+        SCOPED_TRACE(row.what);
+        const Rect2 drawn = preview_photo_rect(1000, 800, rect2_oriented(Rect2(6000, 4000), row.t));
+        const auto drag = [&drawn](Vec2 offset, gpuorientation_t t) {
+            return pane_drag_to_sensor(offset, t, drawn, 6000, 4000);
+        };
+        // A further mirror is a drag the other way across.
+        const sensoroffset_t mirrored = drag(Vec2{50, 150}, gpuorientation_mirror(row.t));
+        const sensoroffset_t opposite = drag(Vec2{-50, 150}, row.t);
+        EXPECT_EQ(mirrored.x, opposite.x);
+        EXPECT_EQ(mirrored.y, opposite.y);
+        // A further half turn is the drag backwards.
+        const sensoroffset_t plain = drag(Vec2{50, 150}, row.t);
+        const sensoroffset_t turned = drag(Vec2{50, 150}, gpuorientation_compose(row.t, GPUORIENTATION_Rotate180));
+        EXPECT_EQ(turned.x, -plain.x);
+        EXPECT_EQ(turned.y, -plain.y);
+        // A whole side of the drawn photo is a whole side of the sensor, less
+        // at most the pixel lost by truncation.
+        const sensoroffset_t across = drag(Vec2{drawn.width(), 0}, row.t);
+        EXPECT_NEAR(std::abs(row.swaps ? across.y : across.x), row.swaps ? 4000 : 6000, 1);
+        EXPECT_EQ(row.swaps ? across.x : across.y, 0);
+        const sensoroffset_t down = drag(Vec2{0, drawn.height()}, row.t);
+        EXPECT_NEAR(std::abs(row.swaps ? down.x : down.y), row.swaps ? 6000 : 4000, 1);
+        EXPECT_EQ(row.swaps ? down.y : down.x, 0);
+    }
+}
